The tests build an expected XLS text-cell record in two ways, and one of them is wrong without warning for a row above 255 or a long text. Have a single record builder that is right for any sheet row, so that nobody picks the wrong one.

xlsRecord and xlsCell take the same parameters and produce the same kind of record: the type 0x0204, the length of the rest, the row, the column, a zero word, the text length, and then the text. The difference is in how they write the words. xlsRecord casts each value to a single char and puts a fixed '\0' after it, so it keeps only the low byte. xlsCell splits every word into its low and high bytes. The comment above xlsRecord mentions a grid of 3 rows, but nothing in its signature stops a caller from passing a larger row.

The two agree on small values. For row 2, column 5 and the text "-0.167", both give 04 02 0E 00 02 00 05 00 00 00 06 00 followed by the six characters. They part once a value needs its high byte. For row 65535, column 1 and "last", xlsRecord writes the row as FF 00, which is row 255, while xlsCell writes FF FF. A text of 300 characters has the same problem: the record length is 308, and xlsRecord stores it as 34 00 instead of 34 01. An expectation built that way would look for a record that the writer should never produce.

I keep the body of xlsCell, because it covers everything the narrow version does, and I give it the name xlsRecord. That name says what the function returns, and since the parameters are identical, existing calls to xlsRecord compile as they are and get the same bytes for small rows and short texts. Only the check for the last row, which calls xlsCell with c.rows, has to switch names. Making xlsRecord forward to xlsCell would also remove the duplicate code, but it would leave two names for one thing.

The comment needs to change too, since the 3-row remark no longer applies. I describe the word layout there instead. No new test is needed: the last-row check already pins the full row index through this builder, and its expected bytes stay the same.

@@ -80,15 +80,10 @@
               std::string::npos);
 }
 
-// A grid of 3 rows: the header and two data rows.
+// The text-cell record of any row of a sheet: six words, low byte first (the
+// type, the length of what follows the second word, the row, the column, zero,
+// the text's length), then the text.
 std::string xlsRecord(int row, int col, std::string_view text) {
-    std::string r = {'\x04', '\x02', char(8 + text.size()), '\0', char(row), '\0', char(col), '\0',
-                     '\0',   '\0',   char(text.size()),     '\0'};
-    return r + std::string(text);
-}
-
-// A text-cell record at any row.
-std::string xlsCell(int row, int col, std::string_view text) {
     std::string record;
     for (unsigned word : {0x0204u, unsigned(8 + text.size()), unsigned(row), unsigned(col), 0u, unsigned(text.size())}) {
         record += char(word & 0xFF);
@@ -222,7 +217,7 @@
                               return text;
                           }());
                 // The last row under its own index: nothing wrapped, nothing lost.
-                EXPECT_NE(bytes.find(xlsCell(c.rows, 1, "last")), std::string::npos);
+                EXPECT_NE(bytes.find(xlsRecord(c.rows, 1, "last")), std::string::npos);
             }
             EXPECT_TRUE(ui.messages.empty());
         } else {
